The condition tests only learn whether a lookup found something, never what it found. A `Find` that returned the mep of the wrong md, or stopped one step too early, would still pass. Please make the tests for matching local and remote entries state which configured instance is found, including when two mds hold the same ma and MEPs. They should also pin which neighbouring leaves a condition asks for, and that leaving out any one key, in either list, finds nothing. The helper's comment about empty values is wrong and should be corrected. Every existing check must stay at least as strict.

The header of `Condition` promises more than the tests hold it to. `Find` returns the instance in the configuration that the condition names, or null when it is not there. The helper `Holds` reduces that to `!= nullptr`, so the returned node is lost before any test can look at it. `Local` and `Remote` both go through `Holds`, so they inherit the same loss.

This matters because two different mistakes look like success. A lookup could return a node of the wrong branch, or it could return the md when the condition goes on to the ma and the mep. In both cases the pointer is not null and `EXPECT_TRUE(Local("east", "blue", "5"))` passes. The negative cases catch a lookup that ignores a key altogether, but they say nothing about the node that a successful lookup hands back.

The comment above `Holds` is also wrong. It says that an empty value stands for a leaf that is not written, yet the lambda returns `nullptr` only when the name is missing from the map. An empty string in the map reaches the condition as a pointer to an empty string. These are two different inputs, and a reader who trusts the comment would write a test for one while meaning the other. I want the comment to say that a missing name is what has no value.

The most direct way to make the result visible is to turn the node into its instance path. `PathOf` in `instance_path.h` does that for a `lyd_node`, and the fixture already has the paths that I need to compare with: `kEast`, `kBlue` and `kMep5`. A comparison of node pointers would need a second lookup in the test to obtain the expected node, and its failure output would be two addresses. A path says at once which md, ma or mep was found instead.

So I make one helper, `Found`, that takes any `Condition` and a map of values and returns the path, or an empty string for a null result. `FoundFor` applies it to the condition that the model gives the local or the remote list, with the same probe leaves as today, `level` and `last-state-change`. `LocalPath` and `RemotePath` fill in the key names. `Holds`, `Local` and `Remote` stay as yes-or-no questions on top of these, because the refusal cases need nothing more, and the tests that call them keep their meaning.

For the entry east, blue, 5, the present helper yields `true` and nothing else. With the path it yields `/config/oam/cfm/md[id='east']/ma[id='blue']/mep[id='5']`, which is `kMep5`. For east, blue, 6 the present helper yields `false`, and the path is the empty string, so `Local` is still `false`. If `Find` stopped at the ma, the present check would still be true, whereas the comparison with `kMep5` would fail and show the path of the ma.

For a remote MEP the instance is probably an element of a leaf-list, since that is the shape that `condition.h` describes with `[. = current()/../m:leaf]`. I do not want the test to depend on how that node is spelled, so I check that the path begins with `kBlue` and ends with `='100']`. That pins the ma and the value, which are the two things that a wrong lookup could confuse. I check 101 as well, because returning the first element for every listed value would otherwise go unnoticed.

The fixture commits only md east, so nothing yet competes for the names blue and 5. I therefore add a case that commits a second md, west, made from `EastDocument()` with the name replaced and the level changed from 3 to 1. The ma blue, the mep 5 and the remote MEPs then exist twice, and only the md tells them apart. Before that commit, west has to find nothing. After it, the entry of west has to give a path below `md[id='west']`, and the entry of east still has to give `kMep5`. Checking west both before and after also shows that the same shared condition follows the running configuration.

The level has to change because two mds at the same level with the same VLANs may well break a constraint of the model. The hostile-name test uses the same replacement of the level for its second md, so this document has the form that the model is already known to accept.

The model's own conditions show only complete lookups. To see that the last step decides what is returned, I need conditions of different lengths. I build one for `level` of the local list from text, first with the md step, then with ma, then with mep, and I give all three the same values. The expected paths are `kEast`, `kBlue` and `kMep5` in turn. A small helper, `Spelled`, does the construction, and the whitespace test can use it too.

The other half of the contract is what the condition asks its neighbour function for. `Find` should ask for the leaves that the statement names and for no others. I let `Found` record the names in an optional set. For the md-only condition the set must be exactly `md`, even though values for ma and mep are there to be had. For the model's conditions the sets are the three keys of each list. Those follow from a successful lookup: a leaf outside the map has no value, and a missing value equals nothing. I use a set because how often or in which order a leaf is asked for is not promised. I also check the names only after successful lookups, because a failing one is free to stop early.

The whitespace test has a weakness of its own. Its neighbour function answers `east` to whatever leaf it is asked about, so a condition that read the wrong operand out of the spaced text would still find md east. If the map holds only `md`, any other operand gets `nullptr` and the lookup fails. Comparing the result with `kEast` and the asked names with `md` makes this test stricter than the present `EXPECT_NE`, and its text with the spaces stays exactly as it is.

The test for absent values leaves out the mep, or everything, and only for the local list. Nothing there shows that a missing md or ma is not taken as a wildcard, which is the more tempting mistake when there is just one md and one ma to choose from. I add the remaining single omissions for the local list, and the same omissions plus the empty map for the remote list. All of them must be false, in line with the rule that the test already states.

There is one point of lifetime to respect. `datastore_.Running()` returns a shared pointer that is a temporary in the call, while the node belongs to the snapshot that the datastore itself keeps. The node is therefore valid when `PathOf` reads it in the next statement. Returning a string rather than the node means that no test can hold on to a node across a later `Commit`, which may change the running tree in place.

All of this stays within the tests: `Condition` and the fixture need no change. What I rely on from elsewhere is the textual form of `PathOf`, which `instance_path.h` documents with single quotes and without module names, exactly as the fixture's constants are written. If that form ever changes, these checks will fail along with it, which seems a fair price for failure messages that name the instance.

@@ -1,13 +1,23 @@
 // The conditions under which computed leaves are asked for.
 #include "condition.h"
 
+#include <set>
+
 #include "fixture.h"
+#include "instance_path.h"
 #include "provider_model.h"
 
 namespace agentd::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// Values of an entry's leaves, by the names of the leaves.
+using Values = std::map<std::string, std::string>;
 
 // Descends the schema one name at a time, handing Child the node reached so far, and starting from
 // nullptr for the first name; for example {"status", "oam", "cfm", "local"} ends at the local
@@ -41,34 +51,55 @@
   // 100 and 101 exist in running and conditions are checked against them.
   void SetUp() override { Commit({Document(EastDocument())}); }
 
-  // Whether a leaf of an entry with these values would be asked for; an empty
-  // value stands for a leaf that is not written.
-  bool Holds(const std::string& list, const std::map<std::string, std::string>& values) {
-    // The condition asks for values of the entry's leaves by schema node; a leaf whose name is
-    // missing from the map yields nullptr.
+  // A condition of the local list's level leaf with a text of the test's own.
+  static Condition Spelled(const std::string& text) {
+    return Condition(TheModel(), *Computed("local", "level").schema, text);
+  }
+  // Path of the instance that the condition finds in running for an entry with these values; empty
+  // when it finds none. A leaf whose name is missing from the map has no value. `asked`, where it
+  // is given, receives the names of the leaves that the condition asks for.
+  std::string Found(const Condition& condition, const Values& values,
+                    std::set<std::string>* asked = nullptr) {
     const auto neighbour = [&](const lysc_node& leaf) -> const std::string* {
+      if (asked != nullptr) {
+        asked->insert(leaf.name);
+      }
       const auto found = values.find(leaf.name);
       return found != values.end() ? &found->second : nullptr;
     };
-    // The local list is probed through its level leaf and the remote list through
-    // last-state-change. A non-null result from Find, looked up in running from the top, means the
-    // condition holds.
+    const lyd_node* node = condition.Find(TheModel(), datastore_.Running()->Top(), neighbour);
+    return node != nullptr ? PathOf(*node) : std::string();
+  }
+  // The same with the model's own condition: the local list is probed through its level leaf and
+  // the remote list through last-state-change.
+  std::string FoundFor(const std::string& list, const Values& values,
+                       std::set<std::string>* asked = nullptr) {
     const ComputedLeaf& leaf = Computed(list, list == "local" ? "level" : "last-state-change");
-    return leaf.condition->Find(TheModel(), datastore_.Running()->Top(), neighbour) != nullptr;
+    return Found(*leaf.condition, values, asked);
+  }
+  std::string LocalPath(const std::string& md, const std::string& ma, const std::string& mep) {
+    return FoundFor("local", {{"md", md}, {"ma", ma}, {"mep", mep}});
+  }
+  // Remote entries name their third key remote-mep, not mep.
+  std::string RemotePath(const std::string& md, const std::string& ma, const std::string& mep) {
+    return FoundFor("remote", {{"md", md}, {"ma", ma}, {"remote-mep", mep}});
+  }
+  // Whether a leaf of an entry with these values would be asked for.
+  bool Holds(const std::string& list, const Values& values) {
+    return !FoundFor(list, values).empty();
   }
   bool Local(const std::string& md, const std::string& ma, const std::string& mep) {
-    return Holds("local", {{"md", md}, {"ma", ma}, {"mep", mep}});
-  }
-  // Remote entries name their third key remote-mep, not mep.
+    return !LocalPath(md, ma, mep).empty();
+  }
   bool Remote(const std::string& md, const std::string& ma, const std::string& mep) {
-    return Holds("remote", {{"md", md}, {"ma", ma}, {"remote-mep", mep}});
+    return !RemotePath(md, ma, mep).empty();
   }
 };
 
 // Only the fixture's exact md, ma and mep triple matches; changing any one of the three values
 // makes the lookup fail.
 TEST_F(ConditionTest, AMepHasToBeConfigured) {
-  EXPECT_TRUE(Local("east", "blue", "5"));
+  EXPECT_EQ(LocalPath("east", "blue", "5"), kMep5);
   EXPECT_FALSE(Local("east", "blue", "6"));
   EXPECT_FALSE(Local("east", "red", "5"));
   EXPECT_FALSE(Local("west", "blue", "5"));
@@ -77,7 +108,9 @@
 // 100 is listed in blue's remote-meps; 5 is a local MEP of blue, not a remote one, and 102 is not
 // listed.
 TEST_F(ConditionTest, ARemoteMepHasToBeListed) {
-  EXPECT_TRUE(Remote("east", "blue", "100"));
+  // What is found is the element itself, so 101 gives another instance than 100.
+  EXPECT_THAT(RemotePath("east", "blue", "100"), AllOf(StartsWith(kBlue), EndsWith("='100']")));
+  EXPECT_THAT(RemotePath("east", "blue", "101"), AllOf(StartsWith(kBlue), EndsWith("='101']")));
   EXPECT_FALSE(Remote("east", "blue", "5"));
   EXPECT_FALSE(Remote("east", "blue", "102"));
 }
@@ -86,7 +119,13 @@
 // as wildcards.
 TEST_F(ConditionTest, AValueThatIsNotThereEqualsNothing) {
   EXPECT_FALSE(Holds("local", {{"md", "east"}, {"ma", "blue"}}));
+  EXPECT_FALSE(Holds("local", {{"md", "east"}, {"mep", "5"}}));
+  EXPECT_FALSE(Holds("local", {{"ma", "blue"}, {"mep", "5"}}));
   EXPECT_FALSE(Holds("local", {}));
+  EXPECT_FALSE(Holds("remote", {{"md", "east"}, {"ma", "blue"}}));
+  EXPECT_FALSE(Holds("remote", {{"md", "east"}, {"remote-mep", "100"}}));
+  EXPECT_FALSE(Holds("remote", {{"ma", "blue"}, {"remote-mep", "100"}}));
+  EXPECT_FALSE(Holds("remote", {}));
 }
 
 TEST_F(ConditionTest, AnyNameIsOnlyAName) {
@@ -143,15 +182,54 @@
   }
 }
 
+TEST_F(ConditionTest, InstancesThatDifferInTheirMdAreToldApart) {
+  const std::string west = "/config/oam/cfm/md[id='west']/ma[id='blue']";
+  EXPECT_FALSE(Local("west", "blue", "5"));
+  // Md west is east under another name and at another level, so ma blue and its MEPs exist twice.
+  Commit({Document(Replaced(Replaced(EastDocument(), "east", "west"), R"("level":3)",
+                            R"("level":1)"))});
+  EXPECT_EQ(LocalPath("east", "blue", "5"), kMep5);
+  EXPECT_EQ(LocalPath("west", "blue", "5"), west + "/mep[id='5']");
+  EXPECT_THAT(RemotePath("east", "blue", "100"), AllOf(StartsWith(kBlue), EndsWith("='100']")));
+  EXPECT_THAT(RemotePath("west", "blue", "100"), AllOf(StartsWith(west), EndsWith("='100']")));
+}
+
+// The last step is what is found, and values that no step names are not asked for.
+TEST_F(ConditionTest, EachStepIsFoundByTheLeafThatItNames) {
+  const Values values = {{"md", "east"}, {"ma", "blue"}, {"mep", "5"}};
+  std::string text = "/cfm:config/cfm:oam/cfm:cfm/cfm:md[cfm:id = current()/../cfm:md]";
+  std::set<std::string> asked;
+  EXPECT_EQ(Found(Spelled(text), values, &asked), kEast);
+  EXPECT_THAT(asked, UnorderedElementsAre("md"));
+  text += "/cfm:ma[cfm:id = current()/../cfm:ma]";
+  asked.clear();
+  EXPECT_EQ(Found(Spelled(text), values, &asked), kBlue);
+  EXPECT_THAT(asked, UnorderedElementsAre("md", "ma"));
+  text += "/cfm:mep[cfm:id = current()/../cfm:mep]";
+  asked.clear();
+  EXPECT_EQ(Found(Spelled(text), values, &asked), kMep5);
+  EXPECT_THAT(asked, UnorderedElementsAre("md", "ma", "mep"));
+}
+
+TEST_F(ConditionTest, TheModelsConditionsAskForTheKeysOfTheirEntry) {
+  std::set<std::string> local;
+  EXPECT_NE(FoundFor("local", {{"md", "east"}, {"ma", "blue"}, {"mep", "5"}}, &local), "");
+  EXPECT_THAT(local, UnorderedElementsAre("md", "ma", "mep"));
+  std::set<std::string> remote;
+  EXPECT_NE(FoundFor("remote", {{"md", "east"}, {"ma", "blue"}, {"remote-mep", "100"}}, &remote),
+            "");
+  EXPECT_THAT(remote, UnorderedElementsAre("md", "ma", "remote-mep"));
+}
+
 TEST_F(ConditionTest, SpaceBetweenItsPartsIsNothing) {
   // Spaces around slashes, brackets and the equals sign, and at both ends, are ignored.
-  const Condition condition(TheModel(), *Computed("local", "level").schema,
-                            " /cfm:config / cfm:oam/cfm:cfm / cfm:md [ cfm:id="
-                            "current()/../cfm:md ] ");
-  const std::string md = "east";
-  // Whatever leaf is asked about gets "east", so md east from the fixture is found.
-  const auto neighbour = [&](const lysc_node&) { return &md; };
-  EXPECT_NE(condition.Find(TheModel(), datastore_.Running()->Top(), neighbour), nullptr);
+  const Condition condition = Spelled(
+      " /cfm:config / cfm:oam/cfm:cfm / cfm:md [ cfm:id="
+      "current()/../cfm:md ] ");
+  // Only md has a value, so md east from the fixture is found by that leaf and no other.
+  std::set<std::string> asked;
+  EXPECT_EQ(Found(condition, {{"md", "east"}}, &asked), kEast);
+  EXPECT_THAT(asked, UnorderedElementsAre("md"));
 }
 
 }  // namespace
